When a report script reaches a chart series member that the binding cannot serve, the log gives no clue. An unhandled method or property name quietly yields 0 or is dropped, a bar title on an object that is not a bar series does the same, and an unusable series instance raises only "Invalid object". Please have these cases leave a warning that says which member was requested and on which instance. Optional information, off by default, should tell when the series classes lose their members because registration is refused. Results and exceptions stay as they are.

The three handlers of this module share one weakness: when they cannot do what a script asks, they hide it. CallMethod returns 0 for a class type other than TChartSeries and for a method name that its chain does not match. GetProp ends in the same 0, and SetProp simply returns. The result alone does not tell whether the request was served.

The 0 is misleading because it is also a legitimate answer. Count on an empty series returns 0, and the procedures Clear, Delete and Add return 0 on success, as the comment above the final return says. A method name that is declared to the script engine but misspelled in the handler therefore looks like a procedure that worked. I want that mistake to be visible without altering the value.

The exception path is loud but vague. The function series resolves the instance with ktPersistentOf, casts the result to TChartSeries, and throws "Invalid object" if the cast gives null. That text covers two different causes: there is no object behind the instance at all, or there is an object and it is of another class. It also does not say which member was being used, so a script with twenty chart calls gives the reader little to start from.

The Title property behaves differently again. Both the read and the write test the instance with a dynamic_cast to TCustomBarSeries and skip the access when the cast fails. The comment in GetProp states that such a read gives 0 rather than throwing, so this is intended, and I keep it. What is missing is a trace that the skip happened, especially for a write, where the script gets no value back.

Registration has a quieter gap. AddClass returns null when the class name is already visible in the script or in one of its parents, and then the if around the AddMethod and AddProperty calls skips the members. The earlier declaration wins, which is the rule of the module list, but a missing Title or ColorEachPoint is hard to trace back to that rule. A short message at that point names the class and the members that this module does not bind.

For the output I use a Qt logging category, since the file already works with Qt strings and QLoggingCategory belongs to the same library. The category is "script.chart", with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while information messages need a filter rule. A plain qWarning would work too, but a host could not then silence or enable the chart binding separately.

The two levels follow from how likely each event is in healthy operation. A request that no branch serves, or an instance of the wrong kind, points to a fault in a script or in the binding, so it deserves a warning. A refused AddClass can be ordinary, because a script whose parent already has the chart classes gets null for them. Warning there would produce noise, so reportClassNotAdded uses qCInfo.

I consider throwing for unknown members and reject it. The convention for binding modules says that a handler that recognises nothing returns 0, and existing report scripts may depend on running past such a point. Putting more detail into the "Invalid object" text is also tempting, but a script or host may compare or display that text. The detail goes to the log just before the throw, and the exception remains exactly as it is.

To describe the instance correctly, series keeps the pointer from ktPersistentOf in a local variable and then casts it. The instance is still resolved once, and a null pointer separates "has no object" from "is an object of another class". The new barSeries does the same for TCustomBarSeries but returns null instead of throwing, so GetProp and SetProp share one lookup. Whether ktPersistentOf itself raises for a dead handle still has to be checked; if it does, that exception passes through without a warning from here.

Take a read of TITLE, registered on TCustomBarSeries, with instance 7 holding a line series. Under the present lines the cast gives null, the branch falls out, and the script receives 0 with no output. Under the new lines the script still receives 0, and the log says "TCustomBarSeries.TITLE: instance 7 is an object of another class". The early return after barSeries matters here, because otherwise the same read would also be reported as unserved.

Now take a write to ACTIVE on TChartSeries with instance 0, which is nil. Today the script gets "Invalid object" and nothing else. With the change it gets the same exception, preceded by "TChartSeries.ACTIVE: instance 0 has no object". For a method name such as REFILL on a valid series with instance 5, the chain in CallMethod matches nothing, the result is 0 as before, and the warning reads "call to TChartSeries.REFILL (instance 5) is not served by the chart module".

The order of checks in CallMethod needs care. The class type is tested first, then the instance is resolved, and only then is the name compared. An unknown name on an unusable instance therefore throws today, and it must go on doing so. I put the unserved warning in a final else of the name chain, after the series has been resolved, so this order does not move. A foreign class type is reported before the early return, still without touching the instance.

The messages contain the member name, a class label and the instance handle, but no arguments or assigned values. Labels and titles may hold report data that has no place in a log, and the handle with the member name is enough to find the script line. The class label comes from comparing ClassType with the two classes whose members are served here, and falls back to "(other class)" or "(no class)". The cost on successful paths is negligible, since the logging macros are reached only on failures. A failing access inside a loop does repeat its warning, and a host can filter the category if that becomes a nuisance.

A test should install a message handler and check both the outcome and the text. The useful cases are an unknown method, read and write giving one warning each, a Title read and write on a line series giving 0 and no effect with one warning each, and a nil instance giving "Invalid object" together with the "has no object" message. It should also confirm that a normal Count, Active or Title access writes nothing. For registration, a script that already has TCustomBarSeries should stay silent by default and name Title once information messages are enabled.

@@ -13,11 +13,17 @@
 #include "chart/ChartRegistry.h"
 #include "script/kt_iinterpreter.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace kt_ichartrtti {
 
 namespace {
+
+// Diagnostics of this module. Warnings show by default; the information about classes that were
+// not added is switched on with the logging rule "script.chart.info=true".
+Q_LOGGING_CATEGORY(lcChartRtti, "script.chart", QtWarningMsg)
 
 // Script names of parts the chart layer keeps inside other classes (or not at all): declared so
 // that scripts know the names, with no members.
@@ -61,14 +67,63 @@
     {"TPenStyle", "psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame"},
 };
 
-// Resolves a script instance to its chart series. Throws "Invalid object" when the instance has no
-// persistent object, or when that object is not a TChartSeries.
-TChartSeries& series(TktInstance Instance)
-{
-    auto* s = dynamic_cast<TChartSeries*>(ktPersistentOf(Instance));
-    if (!s)
+// The name of a class in a message. The members served here are declared on two classes; a request
+// for any other class is labelled as such.
+const char* classLabel(TktClassRef ClassType)
+{
+    if (ClassType == &TChartSeries::staticClassInfo())
+        return "TChartSeries";
+    if (ClassType == &TCustomBarSeries::staticClassInfo())
+        return "TCustomBarSeries";
+    return ClassType ? "(other class)" : "(no class)";
+}
+
+// Reports a request that no branch of the handlers serves. Access is "call to", "read of" or
+// "write to". Arguments and values are left out, since they may hold report data.
+void warnUnserved(const char* Access, TktClassRef ClassType, const QString& Member, TktInstance Instance)
+{
+    qCWarning(lcChartRtti, "%s %s.%s (instance %d) is not served by the chart module", Access,
+              classLabel(ClassType), qUtf8Printable(Member), Instance);
+}
+
+// Reports an instance on which Member of ClassName cannot work: it has no object, or the object is
+// of another class.
+void warnWrongObject(const char* ClassName, const QString& Member, TktInstance Instance, bool HasObject)
+{
+    qCWarning(lcChartRtti, "%s.%s: instance %d %s", ClassName, qUtf8Printable(Member), Instance,
+              HasObject ? "is an object of another class" : "has no object");
+}
+
+// Reports a class that AddClass refused, with the members that are not bound for that reason. This
+// is information and no warning: it is normal when a parent script has the class already.
+void reportClassNotAdded(const char* ClassName, const char* Members)
+{
+    qCInfo(lcChartRtti, "class %s was not added, its members are not bound by the chart module: %s", ClassName,
+           Members);
+}
+
+// Resolves a script instance to its chart series for the use of Member. Throws "Invalid object"
+// when the instance has no persistent object, or when that object is not a TChartSeries; a warning
+// tells the two apart.
+TChartSeries& series(TktInstance Instance, const QString& Member)
+{
+    auto* object = ktPersistentOf(Instance);
+    auto* s = dynamic_cast<TChartSeries*>(object);
+    if (!s) {
+        warnWrongObject("TChartSeries", Member, Instance, object != nullptr);
         throw rtl::Exception(QStringLiteral("Invalid object"));
+    }
     return *s;
+}
+
+// The same for a bar series, but gives nullptr after the warning instead of throwing.
+TCustomBarSeries* barSeries(TktInstance Instance, const QString& Member)
+{
+    auto* object = ktPersistentOf(Instance);
+    auto* bar = dynamic_cast<TCustomBarSeries*>(object);
+    if (!bar)
+        warnWrongObject("TCustomBarSeries", Member, Instance, object != nullptr);
+    return bar;
 }
 
 } // namespace
@@ -111,6 +166,8 @@
         c->AddMethod(QStringLiteral("procedure Add(const AValue: Double; const ALabel: String; AColor: TColor)"), call);
         c->AddProperty(QStringLiteral("Active"), QStringLiteral("Boolean"), get, set);
         c->AddProperty(QStringLiteral("ColorEachPoint"), QStringLiteral("Boolean"), get, set);
+    } else {
+        reportClassNotAdded("TChartSeries", "Clear, Delete, Count, Add, Active, ColorEachPoint");
     }
     AScript->AddClass(&nameOnly("TSeriesPointer"), persistent);
     AScript->AddClass(&TCustomSeries::staticClassInfo(), QStringLiteral("TChartSeries"));
@@ -119,6 +176,8 @@
     AScript->AddClass(&TAreaSeries::staticClassInfo(), QStringLiteral("TCustomSeries"));
     if (TktClassVariable* c = AScript->AddClass(&TCustomBarSeries::staticClassInfo(), QStringLiteral("TChartSeries")))
         c->AddProperty(QStringLiteral("Title"), QStringLiteral("String"), get, set);
+    else
+        reportClassNotAdded("TCustomBarSeries", "Title");
     AScript->AddClass(&TBarSeries::staticClassInfo(), QStringLiteral("TCustomBarSeries"));
     AScript->AddClass(&THorizBarSeries::staticClassInfo(), QStringLiteral("TCustomBarSeries"));
     AScript->AddClass(&TCircledSeries::staticClassInfo(), QStringLiteral("TChartSeries"));
@@ -133,9 +192,11 @@
 {
     // Only members declared on TChartSeries are served here. Any other class type gets 0 without
     // touching the instance.
-    if (ClassType != &TChartSeries::staticClassInfo())
+    if (ClassType != &TChartSeries::staticClassInfo()) {
+        warnUnserved("call to", ClassType, MethodName, Instance);
         return rtl::Variant(0);
-    TChartSeries& s = series(Instance);
+    }
+    TChartSeries& s = series(Instance, MethodName);
     // Names are matched in upper case. Add reads parameter 0 as the value, 1 as the label and 2 as
     // a 64-bit integer cast to the colour. Any name not listed falls through to the 0 that
     // procedures return.
@@ -148,6 +209,8 @@
     else if (MethodName == QLatin1String("ADD"))
         s.Add(Caller->GetVParam(0).toDouble(), Caller->GetVParam(1).toString(),
               static_cast<TChartColor>(Caller->GetVParam(2).toInt64()));
+    else
+        warnUnserved("call to", ClassType, MethodName, Instance);
     // Clear, Delete and Add are procedures, so their result is this 0.
     return rtl::Variant(0);
 }
@@ -158,14 +221,17 @@
     // series. Any other name under TChartSeries falls through to 0.
     if (ClassType == &TChartSeries::staticClassInfo()) {
         if (PropName == QLatin1String("ACTIVE"))
-            return rtl::Variant(series(Instance).Active());
+            return rtl::Variant(series(Instance, PropName).Active());
         if (PropName == QLatin1String("COLOREACHPOINT"))
-            return rtl::Variant(series(Instance).ColorEachPoint());
+            return rtl::Variant(series(Instance, PropName).ColorEachPoint());
     } else if (ClassType == &TCustomBarSeries::staticClassInfo() && PropName == QLatin1String("TITLE")) {
-        // An instance that is not a TCustomBarSeries reads as 0 rather than throwing.
-        if (auto* bar = dynamic_cast<TCustomBarSeries*>(ktPersistentOf(Instance)))
+        // An instance that is not a TCustomBarSeries reads as 0 rather than throwing; barSeries
+        // has left the warning.
+        if (auto* bar = barSeries(Instance, PropName))
             return rtl::Variant(bar->Title());
-    }
+        return rtl::Variant(0);
+    }
+    warnUnserved("read of", ClassType, PropName, Instance);
     return rtl::Variant(0);
 }
 
@@ -173,15 +239,19 @@
                          const rtl::Variant& Value)
 {
     // Writes to names this module does not know are ignored, and so is a Title write on an
-    // instance that is not a bar series.
+    // instance that is not a bar series. Both leave a warning.
     if (ClassType == &TChartSeries::staticClassInfo()) {
         if (PropName == QLatin1String("ACTIVE"))
-            series(Instance).SetActive(Value.toBool());
+            series(Instance, PropName).SetActive(Value.toBool());
         else if (PropName == QLatin1String("COLOREACHPOINT"))
-            series(Instance).SetColorEachPoint(Value.toBool());
+            series(Instance, PropName).SetColorEachPoint(Value.toBool());
+        else
+            warnUnserved("write to", ClassType, PropName, Instance);
     } else if (ClassType == &TCustomBarSeries::staticClassInfo() && PropName == QLatin1String("TITLE")) {
-        if (auto* bar = dynamic_cast<TCustomBarSeries*>(ktPersistentOf(Instance)))
+        if (auto* bar = barSeries(Instance, PropName))
             bar->SetTitle(Value.toString());
+    } else {
+        warnUnserved("write to", ClassType, PropName, Instance);
     }
 }
 
